Simplify the window procedure, key preview and message loop of Application. Today the GWLP_USERDATA slot is read and written through repeated casts. The restore check packs three conditions about two objects into one expression. The key filter is written as double negatives, the same key-state comparison appears three times, and the message loop needs a flag and a break to stop. This makes small, settled behaviour slow to read and easy to get wrong when someone touches it. The code should state each rule once and plainly. Restoring, previewing and ending the loop must behave as they do now.

The code does the right thing today, so this is about how it reads. Three operations on the GWLP_USERDATA slot are spelled out inside WindowProc: WM_NCCREATE writes the pointer, every message reads it back, and WM_NCDESTROY writes 0. Each one repeats the slot index, and two of them need a reinterpret_cast. The fact that the slot holds an Application pointer or null is therefore implied by three separate lines and stated by none of them.

The SC_RESTORE branch has a similar problem. Its condition checks that self is not null, that self->m_mainWindow is not null, and that the main window is iconic, and only then calls ShowWindow with SW_RESTORE. The first check is about finding the object, while the other two are about the window. I want to separate them, so that WindowProc only asks whether there is an Application, and a small function decides whether a given window needs restoring.

PreviewKey filters with negated conditions. It returns when the message is neither WM_KEYDOWN nor WM_SYSKEYDOWN, and again when the target is not the main window and not a child of it. Both are correct, but a reader has to invert them to learn what gets through. Positive predicates, one for a key-down message and one for a window that is the root or its descendant, let a single guard say that anything else is ignored. The comparison of GetKeyState with zero also appears for VK_SHIFT, VK_CONTROL and VK_MENU, and it deserves one name.

I put these helpers in the unnamed namespace next to kApplicationClass instead of making them members. None of them needs private state: they take an HWND, a MSG, a virtual key or an Application pointer. Private members would need declarations in the class, which is a wider change for no gain. The access to m_mainWindow stays in WindowProc, because a free function has no right to that private member.

I considered turning WindowProc into a switch over the message. It handles only three messages, and WM_NCCREATE and WM_NCDESTROY both have to continue to DefWindowProcW, so the switch would add break statements without removing any decision. Keeping the existing if statements and shortening what they contain is the smaller step. I also leave the bit 29 test for Alt where it is, since it is used once and its comment already explains it.

For the restore path, take wParam 0xF122. The mask 0xFFF0 gives 0xF120, which is SC_RESTORE, so the branch is entered both before and after the change. If the main window is minimised, the present condition is true and ShowWindow runs. In the new form self is not null, so the helper receives the main window, finds it iconic and makes the same call. If SetMainWindow has not run, m_mainWindow is null. The present condition stops at its second test, and the helper stops at its own null test before it reaches IsIconic. In all these cases the branch still returns 0.

For the key preview, take a WM_SYSKEYDOWN aimed at a control nested in the main window, with lParam 0x20000001, while GetKeyState(VK_MENU) returns 0. The present code lets it through because IsChild is true, and alt becomes true because bit 29 is set. The new guard accepts the same message type and the same descendant, and the alt expression keeps its second half, so the result is again true. A key that is toggled but not held gives 1 from GetKeyState, which is not below zero, so it counts as released in both forms. A message posted to the thread has a null hwnd. It is not the main window and not its child, and the earlier guard has already ruled out a null main window, so it is still skipped.

In Run, the loop stores the result of GetMessageW in got and breaks on 0 or -1. The documented results are 0 for WM_QUIT, -1 for an error and nonzero otherwise, and in practice an ordinary message gives a positive value. Looping while the result is greater than 0 therefore stops in the same two cases: 0 > 0 and -1 > 0 are both false, while a result of 1 enters the body. What I must avoid is the tempting shorter form that tests only for nonzero, because -1 would then keep the loop running. The comment about both values stays with the condition for that reason.

Callers should notice nothing. main.cpp calls application.Run() and does not use its result, and the other known uses are message boxes, which this work does not touch. No signature changes, and the helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should go through the public surface, because the helpers are local. Sending WM_SYSCOMMAND with SC_RESTORE to Handle() should restore a minimised main window, leave a normal one alone, and return 0 when no main window is set. Posting key-downs to the main window, to a nested control and to an unrelated window should show that the preview sees the first two and misses the third. Posting a quit message should end Run.

@@ -11,7 +11,35 @@
 
 namespace {
 constexpr wchar_t kApplicationClass[] = L"TalvoraApplication";
+
+// The GWLP_USERDATA slot of the hidden window holds its Application, or null when there is none.
+void StoreApplication(HWND window, Application* application) noexcept {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(application));
 }
+
+Application* StoredApplication(HWND window) noexcept {
+  return reinterpret_cast<Application*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void RestoreIfMinimised(HWND window) noexcept {
+  if (window != nullptr && ::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+}
+
+bool IsKeyDownMessage(const MSG& message) noexcept {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// IsChild also matches deeper descendants, so controls nested in the root window count too.
+bool IsWindowOrDescendant(HWND window, HWND root) noexcept {
+  return window == root || ::IsChild(root, window);
+}
+
+// GetKeyState sets the high bit, and so returns a negative value, while the key is down.
+bool IsKeyHeld(int virtualKey) noexcept {
+  return ::GetKeyState(virtualKey) < 0;
+}
+
+}  // namespace
 
 Application::Application(HINSTANCE instance) : m_instance(instance) {
   WNDCLASSEXW windowClass{};
@@ -31,43 +59,36 @@
   // find the object, while earlier ones see null.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    StoreApplication(window, static_cast<Application*>(create->lpCreateParams));
   }
-  auto* self = reinterpret_cast<Application*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  const Application* self = StoredApplication(window);
   // The system uses the low four bits of wParam, so they are masked off before comparing.
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) {
     // Restores the program only when it is minimised; the main window gets
     // back the state it had before.
-    if (self != nullptr && self->m_mainWindow != nullptr && ::IsIconic(self->m_mainWindow)) {
-      ::ShowWindow(self->m_mainWindow, SW_RESTORE);
-    }
+    if (self != nullptr) RestoreIfMinimised(self->m_mainWindow);
     // The command is swallowed, so the hidden window itself is never restored.
     return 0;
   }
   // Clearing the slot keeps later messages from reaching an object that may be gone.
-  if (message == WM_NCDESTROY) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (message == WM_NCDESTROY) StoreApplication(window, nullptr);
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 void Application::PreviewKey(const MSG& message) {
   if (!m_keyPreview || m_mainWindow == nullptr) return;
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return;
-  // IsChild also matches deeper descendants, so controls nested in the main window are previewed
-  // too.
-  if (message.hwnd != m_mainWindow && !::IsChild(m_mainWindow, message.hwnd)) return;
-  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  if (!IsKeyDownMessage(message) || !IsWindowOrDescendant(message.hwnd, m_mainWindow)) return;
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  const bool ctrl = IsKeyHeld(VK_CONTROL);
   // Alt also counts as held when bit 29 of a WM_SYSKEYDOWN's lParam, the context code, is set.
-  const bool alt = ::GetKeyState(VK_MENU) < 0 || (message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)));
+  const bool alt = IsKeyHeld(VK_MENU) || (message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)));
   m_keyPreview(static_cast<WORD>(message.wParam), shift, alt, ctrl);
 }
 
 int Application::Run() {
   MSG message{};
-  while (true) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
-    if (got == 0 || got == -1) break;
+  // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     try {
       PreviewKey(message);
     } catch (...) {
